SensorPortSignals_waitUntilConnected and SensorPortSignals_waitUntilConnectedOrWoken each spell out the same waiting loop with its thread-watch reports, so a correction to one is easily missed in the other. Keep that waiting protocol in one place, with results and wake-up behaviour unchanged for both callers.

Both wait functions take the port's sensorPortMutex and loop on the port's condition variable. Each calls ThreadWatch_rest before every pthread_cond_wait and ThreadWatch_beat once the wait is over. Their loops differ only in what ends the wait: the connected flag alone, or the flag or the isWoken mark. The rest and beat calls matter as much as the loop, because a thread that waits without resting would probably be taken for one that hangs. That protocol is now written twice, and only the first copy explains it.

I move the loop and both ThreadWatch calls into a file-local template, waitUntil, which takes the port and a predicate. A bool parameter that says whether a wake counts would also work, but a bare true or false at the call says little, whereas a lambda states the condition in place. Having one wait function call the other is not an option: the serial handler uses the plain wait, which must neither end on a wake nor clear the mark. Consuming isWoken and choosing the return value therefore stay in SensorPortSignals_waitUntilConnectedOrWoken.

The conditions are equivalent, since the negation of "connected or woken" is "not connected and not woken". Take port 2, disconnected with isWoken set: today the loop is skipped, the mark is cleared and 0 is returned, and the new lines do the same. If port 2 is connected with number 3, both versions return 3 without resting. One order changes: ThreadWatch_beat now runs before isWoken is cleared. The mutex is held across both steps, so no thread that takes it can observe the difference.

The predicate reads shared state, so waitUntil requires the caller to hold the mutex, and its comment says so. It does not check the port's range either, so the opening comment's list of exceptions has to include it. A test should pin down that a wake given before the wait makes it return 0 once, and that a plain wait on a connected port leaves a pending wake for the next wait that accepts one.

@@ -4,7 +4,7 @@
  * sensorPortMutex with a condition variable, so a waiting handler wakes on every change. The
  * connection number lets a handler tell whether the sensor it works with is still the one plugged
  * in. Reading counters, silence time and cycle length are lone atomics that need no lock. Every
- * function that takes a port checks its range except the two wait functions.
+ * function that takes a port checks its range except the two wait functions and waitUntil.
  */
 #include "SensorPortSignals.h"
 
@@ -43,6 +43,18 @@
 std::atomic<uint32_t> lastCycle_ms[sensorPortCount];
 std::atomic<void (*)()> readingListener;
 
+/// Waits until `isDone` holds, checking it after every change of the port. The caller holds the
+/// port's sensorPortMutex.
+template <typename Predicate> void waitUntil(uint32_t port, Predicate isDone) {
+    // The loop covers spurious wake-ups; the thread is reported resting before each wait and beats
+    // once the wait is over.
+    while (!isDone()) {
+        ThreadWatch_rest();
+        pthread_cond_wait(&connections[port].changed, &sensorPortMutex[port]);
+    }
+    ThreadWatch_beat();
+}
+
 } // namespace
 
 pthread_mutex_t sensorPortMutex[sensorPortCount] = {freshMutex, freshMutex, freshMutex, freshMutex};
@@ -80,27 +92,17 @@
 
 uint32_t SensorPortSignals_waitUntilConnected(uint32_t port) {
     const ScopedLock lock(sensorPortMutex[port]);
-    // The loop covers spurious wake-ups; the thread is reported resting before each wait and beats
-    // once the port is connected.
-    while (!sensorIsConnected[port]) {
-        ThreadWatch_rest();
-        pthread_cond_wait(&connections[port].changed, &sensorPortMutex[port]);
-    }
-    ThreadWatch_beat();
+    waitUntil(port, [&] { return sensorIsConnected[port]; });
     return connections[port].number;
 }
 
 uint32_t SensorPortSignals_waitUntilConnectedOrWoken(uint32_t port) {
     const ScopedLock lock(sensorPortMutex[port]);
     Connection& connection = connections[port];
-    while (!sensorIsConnected[port] && !connection.isWoken) {
-        ThreadWatch_rest();
-        pthread_cond_wait(&connection.changed, &sensorPortMutex[port]);
-    }
+    waitUntil(port, [&] { return sensorIsConnected[port] || connection.isWoken; });
     // The woken mark is consumed whether the wait ended by it or by a connection, so one wake ends
     // at most one wait.
     connection.isWoken = false;
-    ThreadWatch_beat();
     // Woken while disconnected, the caller gets 0, which no connection has once the number has
     // risen from its start.
     return sensorIsConnected[port] ? connection.number : 0;
